The hand-off tests establish that a browser comes up after the game opens a link, but they never check which link it received. If the launcher's opener dropped, cut short or mixed up the address, the browser would still start and both tests would still pass, although the user would land on the wrong page.

Both tests should fail unless the browser receives exactly the link the game opened. In the repeated-play test, a link that belongs to the previous play must not pass for the current one. The existing checks stay in force.

Both tests here are about what happens when a game opens a link through the launcher's opener. What the user cares about is the page that appears, yet the present checks stop at the process. In the repeated-play test the proof is that `browser.pid` exists; in the relative-path case it is that `processes_running_from(browsers)` is not empty. Neither looks at the address.

The gap is easy to miss because the browser script does mention its argument: it echoes `opening $1`. That text only exercises a write to standard output, and the test does not read it back. If the opener handed over `http://127.0.0.1:9/` instead of `http://127.0.0.1:9/vorn-link`, the script would still publish its process id, write its two lines and live on. The same goes for a browser started with no argument at all.

For the script the simplest evidence is a file. I have it print its arguments, one per line, to `browser.args`, and do so before the `mv` that makes `browser.pid` appear. The game waits for `browser.pid`, and the test asserts that this file exists before it reads the arguments, so by then `browser.args` is complete. Putting the link into the existing note would be weaker: that note is only polled for existence, and a shell redirection creates the file before its contents are written.

I print `"$@"` rather than `$1`, so that an extra argument shows up too. For `http://127.0.0.1:9/vorn-link` the expected content is that address and one newline. A shortened address gives different text, a second argument gives a second line, and no argument gives a bare newline. All three pass under the present checks and fail under the new comparison.

All ten plays currently launch the same profile with the same link, so even a correct comparison could not tell this play's link from one kept over from the play before. I therefore set up two profiles with different links and alternate between them. With `kPlays` at 10, each profile is played five times, so launching the same profile again is still covered. On play 2 the expected address is the one ending in `vorn-other`, and a leftover `vorn-link` fails.

Alternating would prove little if evidence from one play survived into the next, so `browser.args` joins the files that are removed before each launch. I also add the link to the `SCOPED_TRACE` text, because a play number alone would make the reader work out which profile was in use. Both profiles are written before the host starts, which avoids having to know whether a running host notices a profile that is rewritten.

The relative-path case cannot use the same trick, since its browser is a copy of the fake game program and not a script I control. Its command line is available under `/proc`, though, where each argument ends with a zero byte. I look for the link with a zero byte on either side at the end of that text. This makes it the whole last argument: for `http://127.0.0.1:9/vorn-relative`, neither a longer address that merely ends the same way nor a truncated one matches. I leave the program's own name out of the comparison, because the path it was started by is not what this check is about.

Timing matters there. A process can probably be seen with its new program file a moment before its arguments are readable, and one that has just ended has none to read. A single read after the process is found could therefore fail on a sound hand-off. So I make the link part of the condition that `eventually` polls, listing the processes afresh on every round. The present requirement is still contained in it, because an empty list has no process with the link.

One condition covering two failures needs a clear message. If the last scan found no process, the test keeps saying that what the game opened was lost; if one is running without the link, it says that instead. Either way `opened` holds the result of the last scan, so the loop that kills those browsers works as it does now.

I considered links with queries and escaped characters, but the links travel inside the step text, where `;`, `@` and `=` already act as separators, and how the fake client treats other characters still has to be checked. Plain addresses are enough to pin down that the right link arrives whole. The remaining assumption is that the desktop's `xdg-open` passes the address to `$BROWSER` unchanged and as its only argument, which is probably safe for a plain web address.

@@ -37,6 +37,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether one of the processes `pids` has `link`, whole, as its last argument. A process that has
+// ended has no arguments to read, nor may one that is only just starting its program.
+bool any_given(const std::vector<pid_t>& pids, const std::string& link) {
+    // In a command line every argument is closed by a zero byte.
+    const std::string last_argument = '\0' + link + '\0';
+    for (const pid_t pid : pids) {
+        if (read_file(fmt::format("/proc/{}/cmdline", pid)).ends_with(last_argument)) return true;
+    }
+    return false;
 }
 
 // Where the standard streams 0, 1 and 2 of process `pid` lead.
@@ -106,10 +117,12 @@
     constexpr int kPlays = 10;
     const fs::path d = desktop.path();
     fs::copy_file("/bin/sleep", d / "sleeper");
-    // The browser: it waits for `go`, writes to both streams, notes that it lived through that, and
-    // stays open. Ignored or not, a write to a pipe without a reader fails, and no note follows.
+    // The browser: it keeps its arguments, one a line, before its pid appears; then it waits for
+    // `go`, writes to both streams, notes that it lived through that, and stays open. Ignored or
+    // not, a write to a pipe without a reader fails, and no note follows.
     write_file(d / "browser", "#!/bin/sh\n"
                               "echo $$ > '" + (d / "browser.part").string() + "'\n"
+                              "printf '%s\\n' \"$@\" > '" + (d / "browser.args").string() + "'\n"
                               "mv '" + (d / "browser.part").string() + "' '" + (d / "browser.pid").string() + "'\n"
                               "until [ -e '" + (d / "go").string() + "' ]; do sleep 0.02; done\n"
                               "echo \"opening $1\" && echo 'a warning' >&2 && echo lives > '" +
@@ -117,17 +130,30 @@
                               "exec '" + (d / "sleeper").string() + "' 300\n");
     fs::permissions(d / "browser", fs::perms(0755));
     const fs::path opener_pid = home / "opener.pid";
+    // Two profiles with a link each, played in turn: the link of the play before is the wrong one.
+    struct Page {
+        std::string profile;
+        std::string link;
+    };
+    const std::vector<Page> pages = {
+        {"links", "http://127.0.0.1:9/vorn-link"},
+        {"others", "http://127.0.0.1:9/vorn-other"},
+    };
     // The game quits once the browser runs: the race of a game that quits as it opens is another test's.
-    write_profile("links",
-                  "pipes;browser=xdg-open@" + opener_pid.string() + "@http://127.0.0.1:9/vorn-link;wait=" +
-                      (d / "browser.pid").string() + ";exit=0",
-                  {{"BROWSER", (d / "browser").string()}});
+    for (const Page& page : pages) {
+        write_profile(page.profile,
+                      "pipes;browser=xdg-open@" + opener_pid.string() + "@" + page.link + ";wait=" +
+                          (d / "browser.pid").string() + ";exit=0",
+                      {{"BROWSER", (d / "browser").string()}});
+    }
     start();
     for (int play = 0; play < kPlays; ++play) {
-        SCOPED_TRACE("play " + std::to_string(play + 1));
-        for (const char* file : {"browser.pid", "browser.note", "go"}) fs::remove(d / file);
-        EXPECT_EQ(end_of(launch("links"))["state"], "exited");
+        const Page& page = play % 2 == 0 ? pages.front() : pages.back();
+        SCOPED_TRACE("play " + std::to_string(play + 1) + " of " + page.link);
+        for (const char* file : {"browser.pid", "browser.args", "browser.note", "go"}) fs::remove(d / file);
+        EXPECT_EQ(end_of(launch(page.profile))["state"], "exited");
         ASSERT_TRUE(fs::exists(d / "browser.pid")) << "nothing was opened";
+        EXPECT_EQ(read_file(d / "browser.args"), page.link + "\n") << "the browser was given something else";
         const pid_t browser = std::stoi(read_file(d / "browser.pid"));
         const std::vector<std::string> streams = streams_of(browser);
         EXPECT_EQ(streams[0], "/dev/null");
@@ -165,8 +191,8 @@
     ASSERT_FALSE(relative.starts_with('/'));
     write_profile("disguised", "browser=" + (d / "disguised").string() + "@" + started_pid.string() + ";wait=" +
                                    go.string() + ";exit=0");
-    write_profile("relative", "midway;browser=" + relative + "@" + started_pid.string() +
-                                  "@http://127.0.0.1:9/vorn-relative;exit=0",
+    const std::string link = "http://127.0.0.1:9/vorn-relative";
+    write_profile("relative", "midway;browser=" + relative + "@" + started_pid.string() + "@" + link + ";exit=0",
                   {{"BROWSER", (browsers / "page-browser").string()}});
     start();
 
@@ -193,8 +219,11 @@
         EXPECT_EQ(end_of(instance)["state"], "exited");
         ASSERT_TRUE(fs::exists(started_pid));
         std::vector<pid_t> opened;
-        EXPECT_TRUE(eventually([&] { return !(opened = testing::processes_running_from(browsers)).empty(); }))
-            << "what the game opened by a relative path was lost";
+        EXPECT_TRUE(eventually([&] {
+            opened = testing::processes_running_from(browsers);
+            return any_given(opened, link);
+        })) << (opened.empty() ? "what the game opened by a relative path was lost"
+                               : "the browser runs without the link the game opened");
         for (const pid_t browser : opened) ::kill(browser, SIGKILL);
         build.wait_until_settled(*host);
     }
